Bind() cannot put the RAW port on a link-local IPv6 address, because the text that names the interface, as in "fe80::1%eth0", is refused as not numeric. Accept an interface name after an IPv6 address, and say so clearly when no such interface exists.

Bind() gives the whole `address` string to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` does not understand a zone suffix, so "fe80::1%eth0" fails both calls and ends in the exception saying that the RAW port needs a numeric address. Leaving the suffix out does not help: `sin6_scope_id` then stays 0 from the zeroed `sockaddr_storage`, and Linux refuses to bind a link-local address without an interface. A simulated device therefore cannot listen on such an address in either form.

I split the text at the first '%' and parse only the part before it as IPv6. The part after it goes to `if_nametoindex`, and the result becomes `sin6_scope_id`. `getaddrinfo` could also read a zone, but it would bring a second parser and its own error codes into a function that already builds the socket address by hand. I accept interface names only, because a numeric index would need separate parsing and a name is what a person normally types. The new call needs `<net/if.h>`.

With "fe80::1%eth0" on a machine whose eth0 has index 2, the present code throws, while the new code fills in fe80::1 with scope 2 and goes on. With "fe80::1%nope", where no such interface exists, `if_nametoindex` returns 0. I throw a `std::runtime_error` there too, but with a text about the interface, since the address itself is numeric. An empty name after the '%' ends the same way.

For "::1" there is no '%', so `substr(0, npos)` yields the whole string and the scope stays 0 as today. The IPv4 branch still sees the full text, so "127.0.0.1%lo" keeps the numeric-address error, and so does "not-an-address", which raw_port_test.cpp expects to throw. A test can bind "::1%lo" where the loopback interface has that name and IPv6 is enabled, and can check that an unknown interface name throws `std::runtime_error`. A true link-local bind depends on the machine's interfaces, so it probably does not belong in a test that runs everywhere.

@@ -8,6 +8,7 @@
 #include "devicesim/raw_port.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -57,13 +58,24 @@
   socklen_t length = 0;
   auto& v4 = reinterpret_cast<sockaddr_in&>(local);
   auto& v6 = reinterpret_cast<sockaddr_in6&>(local);
+  // An IPv6 address may name its interface after a '%', as in "fe80::1%eth0": the kernel binds a
+  // link-local address only when it is told the interface. Without a '%' the whole text is the
+  // address.
+  const std::size_t percent = address.find('%');
   if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
     v4.sin_family = AF_INET;
     v4.sin_port = htons(port);
     length = sizeof v4;
-  } else if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+  } else if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) == 1) {
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
+    if (percent != std::string::npos) {
+      const std::string zone = address.substr(percent + 1);
+      v6.sin6_scope_id = ::if_nametoindex(zone.c_str());
+      // Interface indexes start at 1; 0 says that there is no interface of that name.
+      if (v6.sin6_scope_id == 0)
+        throw std::runtime_error("the RAW port's address \"" + address + "\" names an unknown network interface");
+    }
     length = sizeof v6;
   } else {
     throw std::runtime_error("the RAW port needs a numeric address, not \"" + address + "\"");
